The proxy toggle client tests are meant to cover an integer that arrives through the nested receive table, but no value ever arrives that way in them. The console check is tested against a number assigned straight to `m_WithProxy`, and the table test compares names. A wrong offset or a proxy storing too few bytes would still pass. The tests should deliver values through the registered tables, confirm that the whole int reaches the member, and confirm that the console check follows a later value. An empty nested table should fail cleanly instead of being read past its end.

The point of this entity is that one integer crosses the network inside a nested table and the client can then be asked whether it arrived. The tests stop short of that. `TheCheckPrintsWhatIsWrongAndGoesOn` writes `pEntity->m_WithProxy = 1241` and then runs the console command. That exercises the command's parsing and comparison, but the value it compares was put there by the test and not by the receive table.

The other test does look at the tables, but around the nested one it compares only the table name, `DT_ProxyToggle_ProxiedData`, and the name of its first property, `m_WithProxy`. A property can have the right name and still carry the wrong offset or the wrong value proxy. Nothing in either test connects the property called `m_WithProxy` to the member called `m_WithProxy`, and that connection is what the client half exists to provide.

Take a nested property registered with the offset of some other member. At present the check test assigns 1241 directly, the command is run with "1241", it prints nothing, and the test passes. If the value goes through the table, 1241 lands in the other member and `m_WithProxy` keeps its initial 0. The command should then print that value (0) doesn't match wanted value (1241), and the case that expects an empty string fails. That is the failure I want these tests to be able to produce.

The second example is a proxy that is too narrow. `CStandardRecvProxies` has 8-bit, 16-bit and 32-bit integer stores, so picking the wrong one is a realistic mistake. The value 1241 fits in 16 bits and the member starts at zero, so on a little-endian machine a 16-bit store of 1241 gives exactly 1241 and hides the fault. With 0x12345678 the same store leaves 0x5678, which is 22136, and the comparison fails. With -1 stored after that, the upper half stays zero and the member reads 65535. I therefore deliver 1241, 0x12345678 and -1 in turn and compare the member after each one.

To deliver a value I follow the contract that the receive-table interface documents. The data-table proxy of `blah` is given the entity's `GetDataTableBasePtr()` and answers with the object that the nested table describes. The value proxy of `m_WithProxy` then gets a `RecvValue` holding the integer, that object, and the address at the property's `m_nOffset` inside it. The fixture does this in a helper called `Receive`, so both tests deliver values in the same way.

A cheaper option would be to compare `m_nOffset` with the member's position in the class. That catches the wrong offset, but it says nothing about which proxy is installed, and it duplicates the layout arithmetic in the test. Calling the proxies covers the offset and the width together, and the expectation stays simple: the number that went in is the number in the member.

`Receive` starts from `ProxyToggleClass()`, so it uses the class record found in the registration list, which is what the fixture's comment already promises. It looks up `blah` and `m_WithProxy` by name with a small `FindProp`, which respects `m_nProps` and returns null for a missing table or name. Name lookup suits the helper because it only needs the properties to exist. The table test keeps its positional checks, so the order of the properties stays pinned where it is pinned today.

Null values need some care. The interface says that a null out object leaves the nested table's values unstored, so writing to an offset from null would be wrong. The helper asserts that the object is not null, and it asserts the same for both properties and both proxies before it uses them. A fatal assertion inside a helper leaves only the helper. In the check test I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since running the command cases without a delivered value would only add noise. In the table test I let the loop go on, so that the entity is still released afterwards.

The table test has a smaller fault of its own. It reads `pProxied->m_pProps[0]` after checking that `pProxied` is not null, but it does not check that the table has any properties. With an empty table that read is invalid and may crash the test program. Asserting that `m_nProps` is above zero first turns this into an ordinary failure. I also check the kinds there, `RECVPROP_DATATABLE` for the outer property and `RECVPROP_INT` for the inner one, because these decide which proxy and which field of `RecvValue` apply.

In the check test, the existing cases all run against a single value. I add a second arrival after them: 7 replaces 1241, "7" then has to print nothing, and "1241" has to print that value (7) doesn't match wanted value (1241). This reverses the two outcomes already in the case list. It would expose a command that remembered the first value instead of reading the member each time. The existing expectation that the member is still 1241 after the cases stays before this step.

There are two limits. The engine wraps updates in `PreDataUpdate` and `PostDataUpdate`, and I do not call them, because the subject here is where the value is stored, and those hooks bring in entity behaviour that other tests probably own. I also pass the entity's base pointer to the data-table proxy without adding an offset for `blah` itself. That offset is probably 0, since the nested table describes a member of the same entity, but it is an assumption worth checking against the table definition.

No program code has to change for this, and every existing expectation stays as it is. The fixture comment gains a sentence saying that values go in through the registered receive tables. Without it, somebody adding a case later could easily assign the member directly again and lose the coverage.

@@ -15,7 +15,9 @@
 using namespace baseentitytest;
 
 // Runs the console check as a typed command and finds the class in the client's registration list,
-// so the tests depend on what was registered and not on a direct call.
+// so the tests depend on what was registered and not on a direct call. Values reach the entity
+// through the registered receive tables too: a value assigned to the member would pass even when
+// the tables store it somewhere else.
 class ProxyToggleTest : public EngineClientEntityTest
 {
 protected:
@@ -49,6 +51,40 @@
 		}
 		return nullptr;
 	}
+	// The table's property of that name; null when there is no table or no such property.
+	static const RecvPropDesc *FindProp(const RecvPropTable *pTable, const char *pszName)
+	{
+		for (int i = 0; pTable && i < pTable->m_nProps; ++i)
+		{
+			if (std::strcmp(pTable->m_pProps[i].m_pName, pszName) == 0)
+				return &pTable->m_pProps[i];
+		}
+		return nullptr;
+	}
+	// Delivers a value for m_WithProxy through the tables: the outer property's proxy gives the
+	// object of the nested table, and the inner property's proxy stores the value at its offset
+	// in that object.
+	static void Receive(C_Test_ProxyToggle_Networkable *pEntity, int nValue)
+	{
+		ClientClassRegistration *pClass = ProxyToggleClass();
+		ASSERT_NE(pClass, nullptr);
+		const RecvPropDesc *pNested = FindProp(pClass->m_pRecvTable, "blah");
+		ASSERT_NE(pNested, nullptr);
+		ASSERT_NE(pNested->m_DataTableProxy, nullptr);
+		const RecvPropDesc *pProp = FindProp(pNested->m_pChildTable, "m_WithProxy");
+		ASSERT_NE(pProp, nullptr);
+		ASSERT_NE(pProp->m_ValueProxy, nullptr);
+
+		// A null object would mean that the nested values are not to be stored.
+		void *pObject = nullptr;
+		pNested->m_DataTableProxy(pNested, &pObject, pEntity->GetDataTableBasePtr(), pEntity->entindex());
+		ASSERT_NE(pObject, nullptr);
+
+		RecvValue value;
+		value.m_pProp = pProp;
+		value.m_nInt = nValue;
+		pProp->m_ValueProxy(&value, pObject, static_cast<char *>(pObject) + pProp->m_nOffset);
+	}
 };
 
 TEST_F(ProxyToggleTest, TheClassPairsWithTheServersNestedTables)
@@ -64,7 +100,11 @@
 	RecvPropTable *pProxied = pClass->m_pRecvTable->m_pProps[1].m_pChildTable;
 	ASSERT_NE(pProxied, nullptr);
 	EXPECT_STREQ(pProxied->m_pNetTableName, "DT_ProxyToggle_ProxiedData");
+	// An empty table has no first property to read.
+	ASSERT_GT(pProxied->m_nProps, 0);
 	EXPECT_STREQ(pProxied->m_pProps[0].m_pName, "m_WithProxy");
+	EXPECT_EQ(pClass->m_pRecvTable->m_pProps[1].m_RecvKind, RECVPROP_DATATABLE);
+	EXPECT_EQ(pProxied->m_pProps[0].m_RecvKind, RECVPROP_INT);
 
 	// The first argument becomes the entity's index, as the entindex check below shows.
 	IClientNetworkable *pNetworkable = pClass->m_pCreateFn(5, 1);
@@ -75,6 +115,14 @@
 	EXPECT_EQ(CurrentClientProxyToggle(), pEntity);
 	EXPECT_EQ(pEntity->entindex(), 5);
 	EXPECT_STREQ(pEntity->GetClientClassName(), "C_Test_ProxyToggle_Networkable");
+	// What the tables receive has to land in the member. 1241 fits in 16 bits and the member
+	// starts as zero, so the wide and the negative value are the ones that show a proxy storing
+	// less than the whole int.
+	for (int nValue : {1241, 0x12345678, -1})
+	{
+		Receive(pEntity, nValue);
+		EXPECT_EQ(pEntity->m_WithProxy, nValue);
+	}
 	pNetworkable->Release();
 	EXPECT_EQ(CurrentClientProxyToggle(), nullptr);
 }
@@ -88,7 +136,8 @@
 	EXPECT_EQ(EnsureValue({"Test_ProxyToggle_EnsureValue", "5"}),
 			  "Test_ProxyToggle_EnsureValue: object doesn't exist on the client.\n");
 	auto *pEntity = Networked<C_Test_ProxyToggle_Networkable>(5);
-	pEntity->m_WithProxy = 1241;
+	// Without a delivered value the cases below would only repeat the same failure.
+	ASSERT_NO_FATAL_FAILURE(Receive(pEntity, 1241));
 	struct Case
 	{
 		std::vector<std::string> m_Words;
@@ -114,5 +163,13 @@
 		EXPECT_EQ(EnsureValue(c.m_Words), c.m_Printed);
 	}
 	EXPECT_EQ(pEntity->m_WithProxy, 1241);
+
+	// A later value takes the place of the first, and the check goes by the new one: the answers
+	// for 7 and 1241 change places.
+	ASSERT_NO_FATAL_FAILURE(Receive(pEntity, 7));
+	EXPECT_EQ(EnsureValue({"Test_ProxyToggle_EnsureValue", "7"}), "");
+	EXPECT_EQ(EnsureValue({"Test_ProxyToggle_EnsureValue", "1241"}),
+			  "Test_ProxyToggle_EnsureValue: value (7) doesn't match wanted value (1241).\n");
+	EXPECT_EQ(pEntity->m_WithProxy, 7);
 }
 } // namespace
